The StateDump tests check what a dump contains but never write one out. Scripts, bots and bug reports depend on the written form, so a broken writer would go unnoticed.

Please cover both kinds of output. A dump written to a file should be indented, replace the older dump and leave no stray file beside it. A dump written to a stream should be one line that arrives without waiting for the stream to close. Where the target can't be written, the failure should be reported with a reason or logged, and an existing dump file should survive.

The opening comment of this test file lists what is covered: the engine's members, the registered sections, and then the hard cases of a duplicate name, a name the engine owns, a throwing section and invalid UTF-8. All of that is about how a dump is put together. The closest these lines come to output is the last check of the failing-section test, which calls `StateDump::ToText` on a built dump and searches the returned string. That string never leaves memory.

`StateDump` promises more than that. `TryWriteFile` writes an indented file beside the target and renames it over the target, and `TryWriteLine` writes one line of JSON with a line break and flushes it. Both return false with a reason on failure, while `WriteFile` and `WriteLine` do the same work and log the reason. I want tests that pin these promises from the outside, by reading back what was written.

I prefer reading real files to comparing against `ToText`. A comparison with `ToText` would need the exact indent the file writer uses, which is a detail nobody is promised, and it would break if the indent changed harmlessly. Parsing the file and looking up one section proves that the content is valid JSON and current. A separate search for a line break followed by a space is enough to show that the file is indented. One small helper, `ReadWholeFile`, opens the path in binary mode and returns its bytes, so both tests can share it.

For the file case, a section called `counter` writes a captured `value`. With `value` at 1, the first write must give a file whose `counter` parses as 1. With `value` set to 2, the second write to the same path must give 2. A writer that appended instead of replacing would leave two JSON objects in the file, and the parse would throw. The first write goes through `TryWriteFile` and the second through `WriteFile`, so both entry points are exercised on success.

The rename is worth its own check. If the temporary file stayed behind, every dump would litter the folder, and the content checks would still pass. The scene's data folder probably holds other things too, such as the preference store, so counting its entries would be fragile. I therefore give the test its own `dumps` folder inside the data folder and expect exactly one entry after two writes.

The failure case needs a path that can't be written however the writer goes about it. A missing parent folder is a weak choice, because a writer could reasonably create it. A path below an existing regular file is better: `state.json` is a file, so `state.json/state.json` can neither be opened nor have its parent created as a folder. `TryWriteFile` must return false and fill `error`. `WriteFile` must return false and log something. Afterwards the good `state.json` must still hold the same bytes as before.

For the stream case, the section text is `"two\nlines"`, which contains a real line break. JSON has to escape it, so the only raw line break in the output is the one that ends the line. For correct output, `line.find('\n') + 1` equals `line.size()`. If the writer indented its output, the first line break would come right after the opening brace, the sum would be 2, and the check would fail. If nothing arrived, both sides would be 0, but the parse that follows would throw on the empty text, so that case is caught as well. I read the file before closing the stream, because closing would flush it and hide a missing flush. The stream is opened in binary mode so that a platform's line-ending translation can't change the count.

To get a stream that refuses output, I reopen the same file for reading only. A device that is always full would also work, but it exists only on some systems. A write to a read-only stream fails on the usual C libraries, so `TryWriteLine` must return false with a reason, and `WriteLine` must return false and log.

I keep the logging checks loose on purpose. The exact wording and level of those messages are not something I want to fix from here, so each check uses an `ExpectLog` built without arguments, which only records, and asserts that a message was captured. It is created just before the logging call, so earlier messages don't count. The opening comment also has to change: it says the rest of the file covers the hard cases, which stops being true once two tests about output join it. No existing check is altered or dropped.

@@ -2,8 +2,9 @@
  * Checks how the state dump is put together: the engine's own members in a fixed order, then one
  * member for each registered section. AddSection returns a registration, and the section stays in
  * the dump while that registration lives; Build calls the section's function to fill its member.
- * The rest covers the hard cases: a name registered twice, a name the engine owns, a section that
- * throws, and text that isn't UTF-8.
+ * The hard cases are covered too: a name registered twice, a name the engine owns, a section that
+ * throws, and text that isn't UTF-8. Two more tests write the dump out, to a file and to an open
+ * stream, and check what arrives there and what is reported when the target can't be written.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/driver/StateDump.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,12 @@
 using testing_support::ExpectLog;
 
 namespace {
+
+// The file's bytes as they are; empty when it can't be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Relies on Json keeping its members in the order they were added, so the names show the order
 // Build used.
@@ -62,6 +73,34 @@
     EXPECT_EQ(StateDump::GetSectionNames(), (std::vector<std::string>{"player", "level"}));
 }
 
+TEST(StateDump, WritesAFileOverTheOldOneAndReportsAFailure) {
+    testing_support::TestScene scene;
+    // A folder of its own, so a temporary file left behind would show.
+    const std::filesystem::path folder = std::filesystem::path(scene.DataDir()) / "dumps";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "state.json").string();
+    int value = 1;
+    DriverRegistration counter = StateDump::AddSection("counter", [&value](StateDump::Json& out) { out = value; });
+    std::string error;
+    ASSERT_TRUE(StateDump::TryWriteFile(path, error)) << error;
+    EXPECT_EQ(StateDump::Json::parse(ReadWholeFile(path))["counter"], 1);
+    value = 2;
+    ASSERT_TRUE(StateDump::WriteFile(path));
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(StateDump::Json::parse(written)["counter"], 2);
+    EXPECT_NE(written.find("\n "), std::string::npos) << "a dump file is indented";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Nothing can be written below a path that is itself a file.
+    const std::string below = path + "/state.json";
+    EXPECT_FALSE(StateDump::TryWriteFile(below, error));
+    EXPECT_FALSE(error.empty());
+    const ExpectLog recorded;
+    EXPECT_FALSE(StateDump::WriteFile(below));
+    EXPECT_FALSE(recorded.Messages().empty());
+    EXPECT_EQ(ReadWholeFile(path), written);
+}
+
 TEST(StateDump, RefusesTheEngineNamesAndSurvivesAFailingSection) {
     testing_support::TestScene scene;
     {
@@ -85,4 +124,30 @@
     EXPECT_NE(StateDump::ToText(StateDump::Build(), -1).find("a\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(StateDump, WritesOneFlushedLineAndReportsAStreamThatRefusesIt) {
+    testing_support::TestScene scene;
+    const std::string path = scene.DataDir() + "/line.json";
+    // The line break in the text must come out escaped, or the dump would take two lines.
+    DriverRegistration text = StateDump::AddSection("text", [](StateDump::Json& out) { out = "two\nlines"; });
+    std::string error;
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(StateDump::TryWriteLine(stream, error)) << error;
+    // Read before the stream is closed: the line must have been flushed already.
+    const std::string line = ReadWholeFile(path);
+    std::fclose(stream);
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "the only line break ends the line";
+    EXPECT_EQ(StateDump::Json::parse(line)["text"], "two\nlines");
+
+    // A stream opened for reading refuses the write.
+    stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(StateDump::TryWriteLine(stream, error));
+    EXPECT_FALSE(error.empty());
+    const ExpectLog recorded;
+    EXPECT_FALSE(StateDump::WriteLine(stream));
+    EXPECT_FALSE(recorded.Messages().empty());
+    std::fclose(stream);
+}
+
 }  // namespace
